On Windows, --install writes the program straight over the copy from an earlier run. If that write fails or is cut short, the user loses a working extcap program. A read-only program also yields a read-only copy, which neither a later --install nor --uninstall can touch.

A failed install should leave the earlier copy's contents intact, and the installed copy should not be read-only. Read-only copies already in place should be replaceable and removable. An entry that is in use must still be reported as such. Where the entry is a link, the link itself should be replaced, not the file it names.

ExtcapPlaceProgram is a single CopyFileA call with FALSE as its last argument, so an existing entry is overwritten in place. Once the copy starts, the old contents are gone. If the disk fills up or the process is killed halfway, the earlier copy is lost and what remains is either nothing or a truncated program. The function returns the error correctly, but by then the damage is done.

The second problem comes from the same call. CopyFileA passes the source's attributes on to the new file, including FILE_ATTRIBUTE_READONLY. It also refuses with ERROR_ACCESS_DENIED when the destination exists and is read-only, and DeleteFileA in ExtcapRemoveEntry refuses in the same way. A read-only program can therefore be installed once, and after that our own code can neither refresh nor remove the copy.

Take a program whose attributes are 0x21, that is archive plus read-only. Today the first --install creates an entry with 0x21. A second --install fails with error 5, and so does --uninstall. With the new code, the first --install leaves the entry with 0x20, so the second one replaces it and --uninstall deletes it. An entry that already has 0x21 from an earlier run is changed to 0x20 before it is replaced or deleted. If read-only is the sole attribute, clearing it leaves 0, and the documented value for a file with no other attributes is FILE_ATTRIBUTE_NORMAL, so ClearReadOnly passes FILE_ATTRIBUTE_NORMAL in that case.

For the overwrite, I copy to a second name in the same folder and then call MoveFileExA with MOVEFILE_REPLACE_EXISTING. Being in the same folder means the move is a rename on one volume and not another copy. For an entry C:\x\tool.exe, the bytes first go to C:\x\tool.exe.new. If the disk fills up now, tool.exe is truncated; afterwards only tool.exe.new suffers, it is deleted, and tool.exe keeps its contents. A temporary folder elsewhere would be tidier, but it could lie on another volume, and then the final step would be an interruptible copy again.

The rename has one drawback. Replacing a program that is running fails with ERROR_ACCESS_DENIED, whereas CopyFileA reports ERROR_SHARING_VIOLATION. COsError distinguishes Busy from AccessDenied, and "in use" is the message that helps the user. ReadyToReplace therefore opens the entry for writing before anything is copied, because that open fails with the sharing violation when the program is running. It also saves a pointless copy. An entry that does not exist is the normal first install, so ERROR_FILE_NOT_FOUND from the attribute query counts as ready. A missing folder gives ERROR_PATH_NOT_FOUND and is still reported. I considered renaming a running entry out of the way, but the renamed file could not be deleted until it exits and would stay in a folder that is searched for extcap programs.

Links need a decision, because someone may have made one at the entry by hand. CopyFileA writes through such a link into the file it names, while a rename replaces the link itself. I prefer the latter, since the entry is what --install is meant to put in place. The check has to agree with it, so the open uses FILE_FLAG_OPEN_REPARSE_POINT and looks at the link and not at its target. A link whose target is missing then causes no failure either.

The .new file can survive if the process is killed between the copy and the rename. ExtcapPlaceProgram deletes such a leftover before copying, including a read-only one that would otherwise block CopyFileA. ExtcapRemoveEntry deletes it too, and ignores the result, because usually there is none. The error it returns still concerns the entry alone. In the failure path of ExtcapPlaceProgram, OsLastError has to be read before the clean-up, since the clean-up calls overwrite the last error.

Both signatures stay as they are, and RunExtcapInstall's file keeps receiving a COsError from each call. One small cost is that the temporary path is four characters longer than the entry, so an entry right at the MAX_PATH limit no longer installs. If the rename fails after the checks, the entry keeps its contents but has already lost its read-only attribute, which I accept.

A Windows test should install a read-only program twice and then remove it, expecting no error and a writable copy in between. Another should pass a source path that does not exist over an existing entry, and check that an error comes back, that the entry's bytes are unchanged and that no .new file remains. A third can hold the entry open without sharing and expect EOsError::Busy, provided OsLastError maps the sharing violation to that kind, which still has to be checked.

@@ -1,5 +1,7 @@
 // --install on Windows: a copy of the program in the user's Wireshark extcap
-// folder, %APPDATA%\Wireshark\extcap (links need privileges there).
+// folder, %APPDATA%\Wireshark\extcap (links need privileges there). The copy
+// is made beside the entry and renamed over it, so that an --install that
+// fails leaves the earlier copy whole.
 #include "shell/extcap/extcap_install_os.h"
 
 #include "base/settings_os.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Added to the entry's path: the new copy until it is complete.
+const char* const NEW_COPY_SUFFIX = ".new";
+
 bool SamePathNoCase(const std::string& strA, const std::string& strB)
 {
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, strA.c_str(), -1, strB.c_str(), -1) == CSTR_EQUAL;
@@ -23,6 +28,40 @@
     char szFull[MAX_PATH];
     const DWORD dwLen = GetFullPathNameA(strPath.c_str(), MAX_PATH, szFull, nullptr);
     return (dwLen > 0 && dwLen < MAX_PATH) ? std::string(szFull, dwLen) : strPath;
+}
+
+// CopyFileA hands on the read-only attribute of the program, and a read-only
+// file can be neither replaced nor deleted. On failure (also when there is no
+// such file) the system's last error tells why.
+bool ClearReadOnly(const std::string& strPath)
+{
+    const DWORD dwAttr = GetFileAttributesA(strPath.c_str());
+    if (dwAttr == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((dwAttr & FILE_ATTRIBUTE_READONLY) == 0)
+        return true;
+    const DWORD dwRest = dwAttr ^ FILE_ATTRIBUTE_READONLY;
+    return SetFileAttributesA(strPath.c_str(), dwRest != 0 ? dwRest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+bool DeleteEvenReadOnly(const std::string& strPath)
+{
+    return ClearReadOnly(strPath) && DeleteFileA(strPath.c_str()) != 0;
+}
+
+// Whether a rename may replace the entry (true when there is none). Opening a
+// running program for writing fails as "in use"; the rename itself would only
+// say "access denied". A link is looked at itself, not the file it names.
+bool ReadyToReplace(const std::string& strEntry)
+{
+    if (!ClearReadOnly(strEntry))
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    const HANDLE hEntry = CreateFileA(strEntry.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (hEntry == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(hEntry);
+    return true;
 }
 
 } // namespace
@@ -68,10 +107,20 @@
 
 COsError ExtcapPlaceProgram(const std::string& strProgram, const std::string& strEntry)
 {
-    return CopyFileA(strProgram.c_str(), strEntry.c_str(), FALSE) ? COsError() : OsLastError();
+    if (!ReadyToReplace(strEntry))
+        return OsLastError();
+    const std::string strNew = strEntry + NEW_COPY_SUFFIX;
+    DeleteEvenReadOnly(strNew);   // left by an --install that was cut short
+    if (CopyFileA(strProgram.c_str(), strNew.c_str(), FALSE) && ClearReadOnly(strNew) &&
+        MoveFileExA(strNew.c_str(), strEntry.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return COsError();
+    const COsError err = OsLastError();   // before the clean-up changes it
+    DeleteEvenReadOnly(strNew);
+    return err;
 }
 
 COsError ExtcapRemoveEntry(const std::string& strEntry)
 {
-    return DeleteFileA(strEntry.c_str()) ? COsError() : OsLastError();
+    DeleteEvenReadOnly(strEntry + NEW_COPY_SUFFIX);   // seldom there
+    return DeleteEvenReadOnly(strEntry) ? COsError() : OsLastError();
 }
